The PCX writer tests encode a 200-byte run but never check the point where a run reaches 63 bytes and one equal byte is left over. Pin down that boundary in the encoded bytes and through reading a written picture back, because a mistake there corrupts flat areas.

The present run-length check encodes 200 equal bytes of 9 and expects three runs of 63 and one run of 11. That proves long runs are split, but the remainder is itself a run, so the case where exactly one byte is left over is not exercised by it. That remainder is delicate because two rules meet there. The run has to stop at 63, and the leftover byte then has to follow the lone-byte rule, under which a value of 0xC0 or more needs its own count byte because a decoder would otherwise take it for a count.

I want the expectations to sit on both limits at once. 63 bytes of 9 should give 0xFF, 9 and nothing more. 64 bytes of 0xBF should give 0xFF, 0xBF, 0xBF, since 0xBF is the largest value that may stand raw. 64 bytes of 0xC0 should give 0xFF, 0xC0, 0xC1, 0xC0. The 0xC5 check already covers a high lone byte on its own, but not one that follows a full run, and 0xC5 is not the smallest value that needs the count byte. The header documents runs of at most 63 and a count byte for single bytes of C0 hex or more, so these results follow from its stated contract.

Checking bytes alone would not show that the reader agrees with the writer, so I also want a round trip. The existing one uses PhotoLike(23, 9), whose plane lines of 23 bytes cannot reach a 63-byte run. A solid picture 64 pixels wide puts one full run and one leftover byte on each plane line. With red 0xC5, green 0xBF and blue 0xC0, the leftovers fall on both sides of the lone-byte threshold. I choose a flat colour over a wider PhotoLike because its run lengths are known exactly.

I give the round trip its own test, so a failure there points at the run limit and not at the general read-back or the refusals. It uses layout 4, as the existing read-back does, because 24-bit colours should come back unchanged through it. The writer needs no change: this only fixes behaviour it should already have.

@@ -21,6 +21,11 @@
     // Runs hold at most 63 bytes: three 0xFF runs of 63 and one 0xCB run of 11 make 200.
     EXPECT_EQ(EncodePcxPlane(std::vector<std::uint8_t>(200, 9)),
               (std::vector<std::uint8_t>{0xFF, 9, 0xFF, 9, 0xFF, 9, 0xCB, 9}));
+    // At the limit, 63 equal bytes fill one run. A 64th is left over as a lone byte, which stays raw
+    // up to 0xBF and goes out as a run of one from 0xC0 on.
+    EXPECT_EQ(EncodePcxPlane(std::vector<std::uint8_t>(63, 9)), (std::vector<std::uint8_t>{0xFF, 9}));
+    EXPECT_EQ(EncodePcxPlane(std::vector<std::uint8_t>(64, 0xBF)), (std::vector<std::uint8_t>{0xFF, 0xBF, 0xBF}));
+    EXPECT_EQ(EncodePcxPlane(std::vector<std::uint8_t>(64, 0xC0)), (std::vector<std::uint8_t>{0xFF, 0xC0, 0xC1, 0xC0}));
     // A lone byte of 0xC0 or more goes out as a run of one, since it would otherwise be read as a
     // count.
     EXPECT_EQ(EncodePcxPlane(std::vector<std::uint8_t>{0xC5}), (std::vector<std::uint8_t>{0xC1, 0xC5}));
@@ -58,6 +63,18 @@
     EXPECT_EQ(p[16], 131 >> 2 << 2 | 1) << "6-bit palette values written back as v x 255 / 63";
 }
 
+TEST(PcxWriter, ReadBackAcrossTheRunLimit) {
+    // Each plane line of 64 equal bytes is one full run and one leftover byte. The leftover is 0xC0
+    // or more in the red and blue planes and just under it in the green plane.
+    const TBitmap flat = testing::Solid(64, 3, RGBColor(0xC5, 0xBF, 0xC0));
+    TMemoryStream stream;
+    WritePcxStream(stream, flat, 4);
+    stream.SetPosition(0);
+    TPCXGraphic reader;
+    reader.LoadFromStream(stream);
+    EXPECT_TRUE(testing::SamePicture(flat, reader));
+}
+
 TEST(PcxWriter, ReadBackAndRefusals) {
     const TBitmap picture = testing::PhotoLike(23, 9);
     TMemoryStream stream;
